When a test in this file fails, the output rarely says why. A refused journal write shows only that ok() was false. The five-second wait for the restored record ends without the count or path the servant last gave, and without what the virtualdb directory held at that point. The site environment check, the export file check and the start that should have failed are just as terse. Make these failures carry the facts needed to tell one cause from another on the first reading, since a failure that depends on timing may not repeat. What the tests check must stay the same.

The checks in these tests are right, but most of them reduce a rich result to a bool before gtest sees it. journal.Open and journal.Append both return a port::Status, which holds the system's error number and the operation that failed. The assertions call ok() on a temporary, so that text is gone by the time the assertion reports. If the append hits a full disk, the output today says that an expression was false where true was expected, and nothing about the disk.

The wait is the costlier case. The lambda fills count and path through GetAllOnLineVirtualId and returns count == 1, and WaitUntil gives up after 5000 ms. Several quite different faults end in the same false: the record was never read back, it was read back but never reached the on-line list, or it was counted more than once. The variables that separate these cases are still in scope after the wait, so they can go straight into the failure message. Since gtest evaluates a streamed message after the condition and only on failure, the values printed are those of the servant's last answer.

The count alone does not show how far the record got, so I also want the state of the virtualdb directory. Sizes are not enough for that: a journal file is emptied by clearing its first entry, and it keeps its size until a stop. An entry is 1263 bytes, so a file of that size may hold one live record or none. IntakeJournal::CountEntries reads a file the way Open does and settles the question, and ParseFileName picks out the files it applies to. I put this in a fixture method, VirtualDbListing, because two tests need it and the fixture already owns the site directory.

For a concrete case, suppose the restored record never comes on line and the servant keeps answering 0 with an empty path. Today the wait reports false and nothing more. With the new message it reads: last answer: count 0, path "", followed by the directory and one line per file. A journal file still showing 1263 bytes and 1 records points at the hand-over from the journal, while one showing 0 records suggests that the record was stored and lost later. If the servant answers 2 instead, the message says count 2, and the search moves to duplication.

The listing must not become a second failure that hides the first. If the directory does not exist, it says so and does not try to list it. If a journal file cannot be counted, its line carries the Status text in place of a number. It reaches the files through port::Env::Default(), not through the env a test hands to Start, because the ThrowingEnv of the second test would throw from inside the message. Reading while the service has the files open is fine, as an Env opens files shared and without locks.

The smaller places follow the same idea. SiteEnv_Init returns nonzero when siteenv.cfg is missing or cannot be read, so the assertion in SetUp names that file and the directory the test wrote it to. The check on the export prints the path that was looked for, in quotes so that an empty one is obvious. In the second test, reaching FAIL means that Start returned although every OpenFile on its Env throws, and the directory listing then shows which files exist regardless.

I considered logging every poll of the wait, but WaitUntil polls every 20 ms, so a timeout could print up to about 250 nearly identical lines, and passing runs would become noisy too. Messages attached to the assertions cost nothing when a test passes. I also prefer naming the two Status values, opened and appended, over a custom assertion helper, because there are only two of them and the plain form is easy to read.

No condition, timeout or expected text changes, so a run that passes today should pass in the same way and print nothing extra. No new test case is needed, because the messages only appear on failure. They can be checked by hand by temporarily making the wait expect a count of 2, which should print the last answer and the listing.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override {
     WriteFile(site / "siteenv.cfg", "Audit.Unit.Identity=4401020001\n");
-    ASSERT_EQ(SiteEnv_Init(), 0);
+    ASSERT_EQ(SiteEnv_Init(), 0) << "siteenv.cfg is missing or cannot be read in "
+                                 << site.path();
     communicator = Ice::initialize();
   }
   void TearDown() override {
@@ -40,6 +41,26 @@
       servant->RestoreOnline(record);
     });
     return servant;
+  }
+
+  // What the site's virtualdb directory holds, for the message of a failure:
+  // a line for each file with its size and, for a journal file, the records
+  // still in it (an emptied one keeps its size, which then tells nothing).
+  std::string VirtualDbListing() const {
+    port::Env* env = port::Env::Default();
+    const std::string dir = SiteAt(env, site.path()).VirtualDbDir();
+    if (!Exists(dir)) return "\n" + dir + " does not exist";
+    std::string listing = "\n" + dir + " holds:";
+    for (const std::string& name : ListDir(dir)) {
+      listing += "\n  " + name + ", " + std::to_string(FileSize(dir + name)) + " bytes";
+      std::uint64_t number = 0;
+      if (!IntakeJournal::ParseFileName(name, &number)) continue;
+      std::size_t records = 0;
+      const port::Status counted = IntakeJournal::CountEntries(env, dir + name, &records);
+      listing += counted.ok() ? ", " + std::to_string(records) + " records"
+                              : ", not counted: " + counted.ToString();
+    }
+    return listing;
   }
 
   TempDir site;
@@ -66,9 +87,11 @@
   {
     IntakeJournal journal(port::Env::Default(), SiteAt(port::Env::Default(), site.path()).VirtualDbDir());
     std::vector<VirtualIdRecord> none;
-    ASSERT_TRUE(journal.Open(&none).ok());
+    const port::Status opened = journal.Open(&none);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
     const std::string prefix = "4401020001_16777343_" + std::to_string(std::time(nullptr) - 60) + "_";
-    ASSERT_TRUE(journal.Append(SeatRecord(prefix, "seat", 100, 0, 1)).ok());
+    const port::Status appended = journal.Append(SeatRecord(prefix, "seat", 100, 0, 1));
+    ASSERT_TRUE(appended.ok()) << appended.ToString();
   }
   AccountInfoWriterIPtr servant = Start(port::Env::Default());
   Ice::Int count = 0;
@@ -78,8 +101,9 @@
         servant->GetAllOnLineVirtualId(count, path, Ice::Current());
         return count == 1;
       },
-      std::chrono::milliseconds(5000)));
-  EXPECT_TRUE(Exists(path));
+      std::chrono::milliseconds(5000)))
+      << "last answer: count " << count << ", path \"" << path << "\"" << VirtualDbListing();
+  EXPECT_TRUE(Exists(path)) << "no export at \"" << path << "\"";
 }
 
 // A start that fails throws with its reason (the service's start then
@@ -88,7 +112,7 @@
   ThrowingEnv env;
   try {
     Start(&env);
-    FAIL() << "set up without its files";
+    FAIL() << "set up without its files" << VirtualDbListing();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no descriptors left");
   }
